In the vector copies, the SFMT19937 recursion prepares the part that doesn't depend on the last two elements for at most two elements at a time. Where a vector holds sixteen words, half of each vector goes unused in that step, although it could prepare four elements together. Please let those copies use the full vector width there, and handle element counts that aren't a multiple of four without dropping straight to single elements. The words produced must stay identical in every copy, and copies with narrower vectors should keep the grouping they have now.

Recursion::make splits each new element into two parts. The first part, computed by independent, needs only the oldest element, the middle element and the mask, so several elements can be prepared in one vector. The second part brings in secondLast and last, and put has to do it one element after another. The group size for the first part is groupWords, which is 4 when wordLanes is below 8 and 8 otherwise. A copy with wordLanes of 16 therefore still works on 8 words, two elements, per vector operation.

Widening the group means more than changing that constant. The present make has one loop for groups and one for single elements, so with a group of 16 words up to three elements would be left for the single loop. Today at most one is left. putGroup also assumes that a group is either one element or two, because its else branch takes the two halves of early and passes each to put as an Element. With a 64-byte vector those halves would be two elements each, which put doesn't accept.

I move the loop into a private member template, makeGroups, whose parameter is the group size. It runs while a whole group fits and then, if the size is above 4, calls itself with half the size from the position it has reached. make only starts it with the widest size. The recursion in the template matters because make itself is not a template: an if constexpr on wordLanes there would still instantiate the discarded branch, and a 16-word FixedTag is not valid in the narrower copies. Starting from widestGroup and halving instantiates only sizes that the copy supports.

putGroup gets the same treatment. A group the size of an Element goes to put, and anything larger is split into a lower and an upper half, each of which goes back to putGroup. The halves have sizeof(Group) / 8 words, because a word has four bytes and a half has half the words. The lower half goes first, so put still sees the elements in ascending order, which its use of secondLast and last depends on.

Take wordLanes of 16 and a count of 7, so 28 words. At present the first loop handles the groups at words 0, 8 and 16, and the second loop handles the single element at word 24. With the new code there is one group of 16 words at 0, one of 8 words at 16 and one of 4 words at 24. With wordLanes of 8 and the same count, the groups are the same as before: three of 8 words, then the single element. With wordLanes of 4 both versions go one element at a time.

A wider group reads further ahead, so aliasing needs a check. When made is the same as oldest, nothing is lost, because early is computed from both loads before putGroup stores anything. The middle elements are the other risk: where they come from output made by the same call, the whole group has to lie before the first element still to be made. The distance from the middle element to the new one is sfmtElements - sfmtMiddle, which is 156 - 122 = 34 elements or 136 words, far more than 16. I put that condition in a static_assert beside the constant so that a later change of the group size can't break it silently.

The words should not change, because the byte shift in independent works within each 128-bit block and the other operations work on single words, so each element gets the same inputs as before. xorAnd already has a branch for 64-byte vectors. The array bounds don't change either, since every load and store stays below 4 * count from its pointer.

A test should compare the bits from each available copy with those of the copy without vectors, for lengths that leave one, two and three elements after the last group of four. It should also split the same total into several fills and compare the results, since that checks that secondLast and last end up right after the narrower groups. I expect only the 16-lane copies to run differently; whether that pays off in time still has to be measured.

@@ -42,10 +42,11 @@
 using ElementTag = hn::Full128<std::uint32_t>;
 using Element = hn::Vec<ElementTag>;
 
-// What doesn't depend on the last two elements is made for two elements at a time where a vector
-// holds as many.
-constexpr std::size_t groupWords = wordLanes < 8 ? 4 : 8;
-using GroupTag = hn::FixedTag<std::uint32_t, groupWords>;
+// What doesn't depend on the last two elements is made for as many elements at a time as a vector
+// holds, up to four.
+constexpr std::size_t widestGroup = wordLanes < 8 ? 4 : wordLanes < 16 ? 8 : 16;
+// A group reads its middle elements at once: they have to be there before its first one is put.
+static_assert(widestGroup <= 4 * (sfmtElements - sfmtMiddle));
 
 struct Recursion {
     Element secondLast, last;
@@ -58,23 +59,25 @@
     // `made` may be `oldest`, or lie behind the window.
     HWY_INLINE void make(const std::uint32_t* oldest, const std::uint32_t* middle,
                          std::uint32_t* made, std::size_t count) {
-        const GroupTag tag;
-        const ElementTag elementTag;
+        makeGroups<widestGroup>(oldest, middle, made, 0, 4 * count);
+    }
+
+  private:
+    // Words k .. end - 1, whole elements: groups while they fit, then the rest in narrower ones.
+    template <std::size_t groupWords>
+    HWY_INLINE void makeGroups(const std::uint32_t* oldest, const std::uint32_t* middle,
+                               std::uint32_t* made, std::size_t k, std::size_t end) {
+        const hn::FixedTag<std::uint32_t, groupWords> tag;
         const auto mask = hn::LoadDup128(tag, sfmtMask);
-        std::size_t k = 0;
-        for (; k + groupWords <= 4 * count; k += groupWords) {
+        for (; k + groupWords <= end; k += groupWords) {
             const auto early =
                 independent(hn::LoadU(tag, oldest + k), hn::LoadU(tag, middle + k), mask);
             putGroup(early, made + k);
         }
-        for (; k < 4 * count; k += 4) {
-            put(independent(hn::LoadU(elementTag, oldest + k), hn::LoadU(elementTag, middle + k),
-                            hn::LoadU(elementTag, sfmtMask)),
-                made + k);
-        }
-    }
-
-  private:
+        if constexpr (groupWords > 4) {
+            makeGroups<groupWords / 2>(oldest, middle, made, k, end);
+        }
+    }
     template <class Vector>
     static HWY_INLINE Vector independent(Vector oldest, Vector middle, Vector mask) {
         const auto shifted = hn::Xor(oldest, hn::ShiftLeftBytes<1>(oldest));
@@ -82,12 +85,13 @@
     }
     template <class Group>
     HWY_INLINE void putGroup(Group early, std::uint32_t* made) {
-        const ElementTag tag;
         if constexpr (sizeof(Group) == sizeof(Element)) {
             put(early, made);
         } else {
-            put(hn::LowerHalf(tag, early), made);
-            put(hn::UpperHalf(tag, early), made + 4);
+            constexpr std::size_t halfWords = sizeof(Group) / 8;  // words of four bytes
+            const hn::FixedTag<std::uint32_t, halfWords> half;
+            putGroup(hn::LowerHalf(half, early), made);
+            putGroup(hn::UpperHalf(half, early), made + halfWords);
         }
     }
     // The recursion is serial through `last`, which therefore enters the sum at the end.
